The close warning after a long search gives its length as a bare minute count, so 125 minutes must be converted in one's head, and the second mention has no unit at all. State the length in hours and minutes, with units, in both places.

CloseWarningTexts turns its argument into digits with core::IntToText and puts them into the short text twice. The first place adds the word "minutes" itself, while the second continues directly with " of time", so the unit is lost there. Both places are also hard to read for a long search, which is exactly the case this warning is about. With 125 the user reads "The last search took 125 minutes." and then "waste another 125 of time".

I want one phrase that carries its own units and can be used unchanged in both sentences. That is better than adding "minutes" to the second sentence, because the hour conversion would then have to be done in two places. The conversion belongs in a small file-local helper, so CloseWarningTexts keeps its signature and still takes whole minutes. The finder window passes it the value from CloseWarningMinutes, and neither that value nor the decision to warn has to change.

With the helper, 125 gives "The last search took 2 hours 5 minutes." and "waste another 2 hours 5 minutes of time". For 12, the first sentence remains "The last search took 12 minutes.", which an existing test expects as the start of shortText. The second sentence does change for 12, from "another 12 of time" to "another 12 minutes of time". That is intended, because the missing unit is part of the problem.

The edge cases lie around the full hour. 59 stays "59 minutes", 60 becomes "1 hour" without a trailing "0 minutes", and 61 becomes "1 hour 1 minute", so each unit needs its singular chosen by its own count. As a side effect, an argument of 1 reads "1 minute" instead of "1 minutes", although the caller should come here only with values that deserve a warning. A test should pin down 12, 60, 61 and 125, and check both sentences for each of them. The caption and the long text do not contain the number and stay as they are.

@@ -344,6 +344,18 @@
     return result_;
 }
 
+// The length of a search with its units: "45 minutes", "1 hour", "2 hours 5 minutes". Hours appear
+// from 60 minutes on, and whole hours stand without a minutes part.
+std::string SearchLengthText(int minutes) {
+    auto counted = [](int count, const std::string& unit) {
+        return core::IntToText(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute");
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
 }  // namespace
 
 TSearchRunResult RunDuplicateSearch(const TSearchRunRequest& request, TSearchOptions& options,
@@ -363,15 +375,15 @@
     return minutes > 10 ? static_cast<int>(minutes) : 0;
 }
 
-// Puts the number into the text twice and does not test it, so the caller should come here only
-// with a value above 0 from CloseWarningMinutes.
+// Puts the search's length into the text twice and does not test the number, so the caller should
+// come here only with a value above 0 from CloseWarningMinutes.
 TCloseWarningTexts CloseWarningTexts(int minutes) {
-    const std::string m = core::IntToText(minutes);
+    const std::string length = SearchLengthText(minutes);
     return {"Don't waste your time...",
-            "The last search took " + m +
-                " minutes. If you close/exit this window by accident, you will need to "
+            "The last search took " + length +
+                ". If you close/exit this window by accident, you will need to "
                 "waste another " +
-                m +
+                length +
                 " of time to generate the duplicates list again in order to see the list "
                 "again.\r\rDo you wish to EXIT this window?",
             "You can click the SAVE RESULTS button to save the results to a file which you can later load "
